Related groups in a definitions file have to repeat each other's index lists today. If a line in the "Categories" section gives another category's name as a list element, loading that category raises TnvConvertError, because the name is no integer. I want a category's list to accept the names of other categories, without regard to case, next to plain indices and ranges. GetCategoryIdxList should return the combined list, so that its users benefit too. Lists of plain indices and ranges must come back unchanged. Unknown names, and categories that lead back to themselves, should still raise the conversion error.

GetCategoryIdxList looks for the first line in FCategories that has an '=' and whose trimmed name matches the requested category, then returns the trimmed text after the '='. It does not look inside that text. AddParDefCategory passes it straight to AddParDefFromIdxList, which hands a non-empty list to the index walk. That walk knows decimal indices and "first/last" ranges only, so a category name among the elements raises TnvConvertError.

Take a section with the lines "Motor=10,12/14" and "Drive=Motor,40". Today GetCategoryIdxList("Drive") returns "Motor,40". The walk goes from the last element to the first, so it handles 40, then reaches "Motor" and raises "'Motor' is not a valid integer value". Index 40 stays added if the file defines it, and nothing from the motor group is loaded. The only way to write such a file is to copy "10,12/14" into the "Drive" line and keep both lines in step by hand.

The place to resolve names is GetCategoryIdxList rather than AddParDefCategory. The value set in TnvParValueSet.cpp also builds its binds from GetCategoryIdxList, and the report code walks the same result with nv::ForEachListedIndex. If I resolved names in AddParDefCategory only, a category could load its definitions and then fail when its values are bound. Returning a resolved list keeps these users on the same indices without any change on their side.

AddParDefFromIdxList should keep its present contract. It takes an index list from any caller, and its declaration promises TnvConvertError for a token that is no integer. Category names have a meaning only in the "Categories" section, so I leave explicit lists alone. AddParDefCategory also stays what it is declared to be, AddParDefFromIdxList applied to GetCategoryIdxList, and only needs a comment about what the list can still contain.

The resolution itself is a small recursive function, ExpandIdxList, in an anonymous namespace. It splits the list at commas, replaces each element that names a category with that category's own resolved list, and joins the elements with commas again. It needs only the category lines and the list, so it does not have to be a member and the class declaration stays as it is. FindIdxList holds the line lookup, because both the requested category and every referenced one need it.

Lists that work today must come back character for character. Splitting at every comma and joining with a comma restores the same text as long as no element is replaced, and I trim only a copy of the element for the lookup. A category with the list "7, 5 / 6" therefore still gives "7, 5 / 6", inner blanks included. An empty list splits into one empty element and joins back to an empty string, so AddParDefFromIdxList still returns false for it.

An element that is an index must win over a category with the same text as its name. If a file has "10=1/5" and "Motor=10", the element "10" means index 10 today and has to keep meaning that. IsIndexElement therefore splits an element at '/' and accepts it as numeric when every token parses as an integer. Such an element never reaches the category lookup. A category whose name is purely numeric can still be requested directly, but it cannot be referenced from another list.

Empty elements need their own guard. The index walk reports an empty element as a failure, and that result should stay. A line such as "=5" has an empty trimmed name, so without the guard the gap in "1,,2" would match that line and silently turn into 5. ExpandIdxList skips an element that is empty after trimming, and the gap stays in the returned list.

Cycles are the one new danger, since "A=B,1" together with "B=A,2" would recurse without end. I pass along outer, the names of the categories being resolved at that moment, and leave an element untouched when its name is already among them. GetCategoryIdxList("A") then returns "A,2,1". The walk handles 1 and 2 and raises "'A' is not a valid integer value". Dropping the element quietly would hide a mistake in the file, whereas this way it fails with the same kind of error as today.

Outer must hold the current chain only, not every name met so far. Two referenced categories may both name a third one, and that is no cycle. This is why the name is removed again once its list has been resolved. The comparison ignores case, as the line lookup does, so "motor" inside the "Motor" line also counts as a reference to itself.

With shared groups, the same index can occur twice in one resolved list. For definitions this is harmless, because the private AddParDef calls Find first and returns the definition already held. An index that the file lacks probably raises OnErrParDef once per occurrence, just as "99,99" would today. How the value set treats a repeated index still has to be checked, but a hand-written list can already contain one. I extend the comment on that second Find, because repetition is now another reason for it.

A referenced category can exist and have an empty list, and that differs from a name that fits no category. FindIdxList therefore returns std::optional<QString>. With "Spare=" and "Drive=Spare,40", the result is ",40": index 40 is handled, and the empty element makes the walk return false. That agrees with loading "Spare" directly, which also returns false. An unknown name gives no value, and the element stays as written, so the error message quotes it.

GetCategoryNames computes the trimmed name of a line with the same expression as the lookup. I move that expression into CategoryName together with its remark about lines without '=', so both places agree on what a name is. The returned names and their order are the same as before. FindIdxList keeps the separate test for '=', so a line without one is still listed as a name but supplies no list. The example in the old comment writes a range as "12-14", which the walk does not accept as a range, so the new comment uses "12/14".

With the first example, GetCategoryIdxList("Drive") now gives "10,12/14,40", and the walk adds 40, then 12, 13 and 14, then 10. A test should pin that string and that adding order, and a reference written as "motor" should give the same result. It should also cover a reference through two levels, a plain list with blanks that comes back unchanged, and a numeric element that equals a category name. The last cases are the cycle and the unknown name, both of which must raise TnvConvertError.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter definitions of one INI definitions file and loads them on demand by index,
  * by index list or by category. LoadFromFile remembers folder and file name and reads the
- * "Categories" lines; a category's index list is then walked, adding each index through the
+ * "Categories" lines. An element of a category's list may name another category, whose own list
+ * then stands in its place; the resulting index list is walked, adding each index through the
  * private AddParDef. The parsed file is cached in FSource and read again only when its path,
  * modification time or size changes; an explicit load drops the cache. Definitions live in FDefs
  * in adding order, and lookups scan that vector front to back.
@@ -13,6 +14,62 @@
 #include "TnvParDef.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The trimmed name of a "name=index list" line. A line without '=' has indexOf -1, and left(-1)
+// keeps the whole line, so that trimmed line still counts as a name.
+QString CategoryName(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The list of category as its line gives it, or no value when no line does. Lines without '=' are
+// skipped, and the first line whose trimmed name matches wins; "Motor = 10,12/14" gives the list
+// "10,12/14".
+std::optional<QString> FindIdxList(const QStringList& lines, const QString& category) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && CategoryName(line).compare(category, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// True for an index or a range "first/last". Such an element is never taken for a category name,
+// even if a category is called "10".
+bool IsIndexElement(const QString& element) {
+    const QStringList tokens = element.split(QLatin1Char('/'));
+    return std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        bool ok = false;
+        static_cast<void>(token.trimmed().toLongLong(&ok));
+        return ok;
+    });
+}
+
+// Puts the list of each category that list names in the place of that name, at any depth. Other
+// elements keep their exact text, blanks included. outer holds the categories being resolved; a
+// name among them would never end, so it stays in the list and fails there as no integer.
+QString ExpandIdxList(const QStringList& lines, const QString& list, QStringList& outer) {
+    QStringList elements = list.split(QLatin1Char(','));
+    for (QString& element : elements) {
+        const QString name = element.trimmed();
+        // An empty element must stay one, even if a line "=5" has an empty name.
+        if (name.isEmpty() || IsIndexElement(name) || outer.contains(name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> inner = FindIdxList(lines, name);
+        if (!inner)
+            continue;
+        outer.append(name);
+        element = ExpandIdxList(lines, *inner, outer);
+        // Only the current chain counts: two elements may share a category without a cycle.
+        outer.removeLast();
+    }
+    return elements.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TnvParDefSet::TnvParDefSet() = default;
 
@@ -105,25 +162,24 @@
 
 QStringList TnvParDefSet::GetCategoryNames() const {
     QStringList names;
-    // A line without '=' has indexOf -1, and left(-1) keeps the whole line, so that trimmed line
-    // still counts as a name.
     for (const QString& line : FCategories)
-        names << line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        names << CategoryName(line);
     return names;
 }
 
 QString TnvParDefSet::GetCategoryIdxList(const QString& category) const {
-    for (const QString& line : FCategories) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without '=' are skipped here, and the first line whose trimmed name matches wins;
-        // "Motor = 10,12-14" gives the list "10,12-14".
-        if (eq >= 0 && line.left(eq).trimmed().compare(category, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+    const std::optional<QString> list = FindIdxList(FCategories, category);
+    if (!list)
+        return QString();
+    // Resolved here rather than while adding, so that every user of the list gets the same
+    // indices; with "Motor=10,12/14" the line "Drive=Motor,40" gives "10,12/14,40".
+    QStringList outer{category};
+    return ExpandIdxList(FCategories, *list, outer);
 }
 
 bool TnvParDefSet::AddParDefCategory(const QString& category) {
+    // References to other categories are already resolved in this list. A name still in it fits no
+    // category or leads back to one being resolved, and raises TnvConvertError in the walk.
     return AddParDefFromIdxList(GetCategoryIdxList(category));
 }
 
@@ -145,7 +201,8 @@
 }
 
 const TnvParDef* TnvParDefSet::AddParDef(std::uint32_t index, const TnvIniFile* source) {
-    // Checked again because the list path reaches this overload without the public one.
+    // Checked again because the list path reaches this overload without the public one, and a list
+    // holds an index twice when two of the categories it names share that index.
     if (const TnvParDef* found = Find(index))
         return found;
     auto def = std::make_unique<TnvParDef>();
